Grading a BGRA frame on the CPU gives wrong colours, because the first sample of a pixel is always looked up as red although in that layout it is blue. A BGRA frame should get the same colours as the same picture stored as RGBA, with the result still in BGRA order. Results for RGBA frames must stay as they are.

The pixel loop passes in[0] to the red axis, in[1] to the green axis and in[2] to the blue axis, and writes v[0], v[1] and v[2] back to the same offsets. That is right for RGBA. The image library also has kImageFormatBGRA, which has four samples per pixel too, but stores blue first. For such a frame the blue sample is placed on the red axis with the red domain's minimum[0] and step[0], and the graded red is then stored where blue belongs. No check in the loop stops this, so the result is silently wrong.

Take a table with two nodes per axis over the domain 0..1 that keeps red and sets green and blue to zero. A pure red BGRA pixel has the bytes 0, 0, 255 and any alpha. Today the red axis gets 0, so the output is 0, 0, 0, 255, which is black. With the offsets taken from the format, the red axis gets 255, v[0] is 1, and the output is 0, 0, 255, 255, which is still pure red. The RGBA pixel 255, 0, 0 gives 255, 0, 0, 255 both before and after.

I want a small ChannelOffsets struct, filled once per call from frame.format() and used for both reading and writing. Converting the frame to RGBA first and back afterwards would need two extra passes over the image. Swapping the table's axes instead would mean rebuilding the table and also swapping the range. Choosing the offsets leaves the table, the range and both blends working in red, green and blue, and the format is not tested again for each pixel.

Green is at offset 1 and alpha at offset 3 in both layouts, so the line that writes 255 to out[3] needs no change. RGBA and BGRA are the two formats for which format_channels gives 4, so every format other than BGRA can take the RGBA order. The header promises that the result has the frame's format, so one set of offsets serves both in and out. A caller that passes BGRA today will see different colours unless the table and range treat red and blue alike. The validation in the GPU workload compares against this function. Its frames are probably RGBA, but I still have to check that, and also how the kernels order the samples, before BGRA is used there.

A test should grade one picture in both layouts with a table that treats red and blue differently, and with a different domain on each of those axes. It should then expect the BGRA output to equal the RGBA output with samples 0 and 2 exchanged, for both interpolation types. An identity table over the same domain on every axis would not catch the fault, because the two swaps cancel out. The test should also expect an alpha of 255 in both results.

@@ -137,6 +137,21 @@
   }
 }
 
+// Where red, green and blue lie among the four samples of a pixel. Alpha is the last sample in
+// both layouts, so it has no entry here.
+struct ChannelOffsets {
+  int red;
+  int green;
+  int blue;
+};
+
+// The table and its domain are always in the order red, green, blue, while a BGRA frame stores blue
+// first. RGBA is the only other layout with four samples.
+ChannelOffsets channel_offsets(base::ImageFormat format) {
+  if (format == base::kImageFormatBGRA) return {2, 1, 0};
+  return {0, 1, 2};
+}
+
 // Truncates rather than rounds: 0.5 becomes 127.5 and then 127. A NaN becomes 0 through
 // clamp_to().
 unsigned char to_sample(float v) {
@@ -174,22 +189,24 @@
     step[c] = (lut_range[c + 3] - lut_range[c]) / static_cast<float>(lut_resolution - 1);
   }
   const Table table(lut, lut_resolution);
+  // The result has the frame's format, so the same offsets serve reading and writing.
+  const ChannelOffsets at = channel_offsets(frame.format());
   for (int y = 0; y < height; ++y) {
     // Rows are found by stride, since alignment can pad them beyond width * 4 bytes.
     const unsigned char* in = frame.data() + static_cast<size_t>(y) * frame.stride();
     unsigned char* out = result.data() + static_cast<size_t>(y) * result.stride();
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      const AxisPosition r = axis_position(in[0], minimum[0], step[0], lut_resolution);
-      const AxisPosition g = axis_position(in[1], minimum[1], step[1], lut_resolution);
-      const AxisPosition b = axis_position(in[2], minimum[2], step[2], lut_resolution);
+      const AxisPosition r = axis_position(in[at.red], minimum[0], step[0], lut_resolution);
+      const AxisPosition g = axis_position(in[at.green], minimum[1], step[1], lut_resolution);
+      const AxisPosition b = axis_position(in[at.blue], minimum[2], step[2], lut_resolution);
       float v[3];
       if (interpolation == kTrilinearInterpolation)
         trilinear(table, r, g, b, v);
       else
         tetrahedral(table, r, g, b, v);
-      out[0] = to_sample(v[0]);
-      out[1] = to_sample(v[1]);
-      out[2] = to_sample(v[2]);
+      out[at.red] = to_sample(v[0]);
+      out[at.green] = to_sample(v[1]);
+      out[at.blue] = to_sample(v[2]);
       out[3] = 255;
     }
   }
